In the temperament editor, the named widget members (`labelC` to `labelH`, `radioC` to `radioH`, `P1` to `M1`) are tied to `NoteRows` and `CentButtons` only by position, in hand-kept lists in `InitializeComponent` and `MyInit`. Reordering the cent buttons therefore means changing three places, and missing one silently gives a button the wrong step or a member the wrong widget. Each table row should settle on its own which member it belongs to, and a note table with the wrong number of rows should not compile. Names, texts, positions, tab order and cent steps must stay exactly as they are.

The editor already describes its controls in two tables, `NoteRows` for the labels and radio buttons and `CentButtons` for the eight step buttons. What the tables leave out is which member of `Userscale` each control ends up in. That knowledge sits in separate lists that repeat the table order by hand, and the comment above `CentButtons` admits it: a reordered row must be followed in both places.

For the notes, `InitializeComponent` fills `Labels` and `Radios` in a loop and then copies all twenty-four pointers into the named members with literal indices, such as `labelCs = Labels[1]` and `radioA = Radios[9]`. One wrong digit there still compiles, because all the labels share one type and all the radio buttons share another. The member would then point to a neighbouring note, and nothing in the window would look wrong.

For the cent buttons, the order is written down three times. The table has it, the line starting with `P1 = buttons[0]` has it, and the local `buttons` array in `MyInit` has it again, so that each button can be paired with the factor computed from `CentButtons[k]`. The last pairing is the dangerous one, because it decides what a click does to the ratio.

Suppose someone wants the 0.1 cent button on top and swaps the first two rows. As the code stands, `buttons[0]` becomes the button with the text "+0,1 Cent", yet it is stored in `P1`. In `MyInit`, `P1` comes first and gets the factor for divisor 12000, so the click happens to be right while the member name is wrong. If the same person corrects the assignments in `InitializeComponent` but forgets `MyInit`, `P1` is again the "+1,0 Cent" button and is still paired with row 0. Its click then moves the tone by 0.1 cent instead of 1 cent.

The cause is that a row does not say where its widget belongs. The most direct remedy is to put a pointer to member into the row. `&Userscale::P1` is a constant the compiler checks for existence and type, the widget members are public, and the header that declares them is already included. Creating a button and storing it then happens in one step, through `this->*row.Button`, and no second list is needed.

With that in place, the same swap behaves as the reader expects. The row for `P01` comes first, its button is placed at height 16 and stored in `P01`, and the factor comes from its own divisor of 12000. The row for `P1` comes second, its button is placed at height 54, and it keeps the factor for divisor 1200, about 1.000578. No other function has to be touched, because the screen position and the tab order both follow the table.

I considered looking the widgets up by object name with `findChild`, since the names are already in the rows. That would move the check from compile time to run time, and a typing error would yield a null pointer. Replacing the named members with the arrays alone is no option either: they are public in the class declaration, and other code probably reaches for controls such as `P1` directly. An enumeration of button indices would make the assignments more readable but would still leave separate lists to keep in step.

The note table differs from the button table in one respect. Its index is the note number, and the same number indexes `Freqs`, `Labels` and `Radios`, so its rows cannot be reordered freely. I keep that statement in the comment. What disappears is the second risk, that the named members drift away from the arrays, because the loop stores each widget in both places from the same row.

Pointers to members bring one new hazard. If `NoteRows` keeps its declared size and someone drops a row, the last entry is zero-filled. Today that means null names; with member pointers it would mean writing through a null member pointer, which is undefined behaviour. I therefore let the initialiser determine the size and compare the row count with `Notes::PerOctave` in a `static_assert`. A table of eleven or thirteen rows then fails to build. The assertion counts rows and does not check their order, so the comment still has to carry that rule.

`CentButtons` has no natural count to check against, so I also let its initialiser set the size and replace the two loops up to 8 with loops over the rows. The vertical position was `16 + 38 * k`; a running `top` that starts at 16 and grows by 38 gives the same heights, from 16 for `P1` to 282 for `M1`. A row that is taken out would leave its member unset, since the class declaration gives these pointers no initial value. The comment on the table says that every cent button member needs its row.

The arithmetic in `MyInit` must not move at all. The factor stays `std::exp` of the sign times `std::log(2.0)` over the divisor, with the operands in the same order and the values taken from the same columns. For `P1` that is still `exp(ln 2 / 1200)`, and the result is bit for bit the same. The lambda keeps capturing `factor` by value, so the existing remark about the loop variable remains true.

Creation order is worth preserving too, because child widgets are stacked and enumerated in that order. Labels and radio buttons are still created alternately from note 0 upwards, and the cent buttons follow from `P1` to `M1`. The tab chain still starts from the radio buttons, runs through the cent buttons in table order and ends at `Description`. Its loop now reads the buttons through the rows, which is safe because every row's member has been assigned a few lines earlier.

A test should pin down the binding rather than the tables. For each named member, its `objectName` should equal the member's own name, which covers all thirty-two widgets. `P1` should have its top at 16 and `M1` at 282. With a note selected, a click on `P1` should multiply that note's entry in `Freqs` by the factor for 1200, and a click on `M0001` by the inverse direction with 1200000. The focus chain from `radioC` should lead to `P1`, and from `M1` to `Description`. All of this holds for the present code as well, so such a test guards the rewrite from both sides.

Nobody using the editor should notice any difference, and no caller has to adapt, because the members keep their names, types and values. The gain is for whoever changes the controls next: a button's member, text, sign and divisor stand in one row, and a member that is misspelled or of the wrong type is rejected by the compiler. A row that names the wrong member of the right type is still possible, but the object name stands right beside it, where the mismatch is easy to see.

@@ -41,24 +41,39 @@
 
 namespace {
 
-// Object names of one note's label and radio button, and the text shown on the button.
+// One note's label and radio button: the members of the window that hold them, their object names,
+// and the text shown on the button.
 struct NoteControls {
-    const char* Label;
-    const char* Radio;
+    ClickableLabel* Userscale::*Label;
+    const char* LabelName;
+    QRadioButton* Userscale::*Radio;
+    const char* RadioName;
     const char* Text;
 };
 
 // Indexed by note number, C being 0, A 9 and H 11. The same numbers index Freqs, Labels and
 // Radios, so the order of the rows is fixed.
-const NoteControls NoteRows[Notes::PerOctave] = {
-    {"labelC", "radioC", "C"},         {"labelCs", "radioCs", "Cis/Des"}, {"labelD", "radioD", "D"},
-    {"labelDs", "radioDs", "Dis/Es"},  {"labelE", "radioE", "E"},         {"labelF", "radioF", "F"},
-    {"labelFs", "radioFs", "Fis/Ges"}, {"labelG", "radioG", "G"},         {"labelGs", "radioGs", "Gis/As"},
-    {"labelA", "radioA", "A"},         {"labelAs", "radioAs", "Ais/Bes"}, {"labelH", "radioH", "H/B"},
+const NoteControls NoteRows[] = {
+    {&Userscale::labelC, "labelC", &Userscale::radioC, "radioC", "C"},
+    {&Userscale::labelCs, "labelCs", &Userscale::radioCs, "radioCs", "Cis/Des"},
+    {&Userscale::labelD, "labelD", &Userscale::radioD, "radioD", "D"},
+    {&Userscale::labelDs, "labelDs", &Userscale::radioDs, "radioDs", "Dis/Es"},
+    {&Userscale::labelE, "labelE", &Userscale::radioE, "radioE", "E"},
+    {&Userscale::labelF, "labelF", &Userscale::radioF, "radioF", "F"},
+    {&Userscale::labelFs, "labelFs", &Userscale::radioFs, "radioFs", "Fis/Ges"},
+    {&Userscale::labelG, "labelG", &Userscale::radioG, "radioG", "G"},
+    {&Userscale::labelGs, "labelGs", &Userscale::radioGs, "radioGs", "Gis/As"},
+    {&Userscale::labelA, "labelA", &Userscale::radioA, "radioA", "A"},
+    {&Userscale::labelAs, "labelAs", &Userscale::radioAs, "radioAs", "Ais/Bes"},
+    {&Userscale::labelH, "labelH", &Userscale::radioH, "radioH", "H/B"},
 };
+// Counts the rows only; that they stand in the order of the notes is up to the table.
+static_assert(sizeof NoteRows / sizeof NoteRows[0] == Notes::PerOctave, "NoteRows needs one row for each note");
 
 // Each button multiplies the selected ratio by 2^(Sign / Divisor).
 struct CentButton {
+    // The member of the window that holds the button.
+    QPushButton* Userscale::*Button;
     const char* Name;
     const char* Text;
     // Plus 1 raises the tone, minus 1 lowers it.
@@ -68,12 +83,18 @@
     double Divisor;
 };
 
-// InitializeComponent hands out P1 to M1 by position in this table, and MyInit pairs buttons and
-// factors by the same position. A reordered row must be followed in both places.
-const CentButton CentButtons[8] = {
-    {"P1", "+1,0 Cent", +1, 1200},         {"P01", "+0,1 Cent", +1, 12000},       {"P001", "+0,01 Cent", +1, 120000},
-    {"P0001", "+0,001 Cent", +1, 1200000}, {"M0001", "-0,001 Cent", -1, 1200000}, {"M001", "-0,01 Cent", -1, 120000},
-    {"M01", "-0,1 Cent", -1, 12000},       {"M1", "-1,0 Cent", -1, 1200},
+// The order of the rows is the order on the screen, from top to bottom, and the tab order. Nothing
+// else depends on it, since each row names the member its button goes to. Every cent button member
+// needs its row here: without one it is never set.
+const CentButton CentButtons[] = {
+    {&Userscale::P1, "P1", "+1,0 Cent", +1, 1200},
+    {&Userscale::P01, "P01", "+0,1 Cent", +1, 12000},
+    {&Userscale::P001, "P001", "+0,01 Cent", +1, 120000},
+    {&Userscale::P0001, "P0001", "+0,001 Cent", +1, 1200000},
+    {&Userscale::M0001, "M0001", "-0,001 Cent", -1, 1200000},
+    {&Userscale::M001, "M001", "-0,01 Cent", -1, 120000},
+    {&Userscale::M01, "M01", "-0,1 Cent", -1, 12000},
+    {&Userscale::M1, "M1", "-1,0 Cent", -1, 1200},
 };
 
 constexpr int ClientWidth = 306;
@@ -129,36 +150,32 @@
     RadioGroup = new QButtonGroup(this);
     RadioGroup->setExclusive(true);
     for (int note = 0; note < Notes::PerOctave; ++note) {
+        // The named members point to the same widgets as the arrays.
+        const NoteControls& row = NoteRows[note];
         auto* label = new ClickableLabel(client);
-        label->setObjectName(QString::fromLatin1(NoteRows[note].Label));
+        label->setObjectName(QString::fromLatin1(row.LabelName));
         label->setText(label->objectName());
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(16, NoteTop(note), 120, 24);
         Labels[note] = label;
-
-        auto* radio = new QRadioButton(QString::fromLatin1(NoteRows[note].Text), client);
-        radio->setObjectName(QString::fromLatin1(NoteRows[note].Radio));
+        this->*row.Label = label;
+
+        auto* radio = new QRadioButton(QString::fromLatin1(row.Text), client);
+        radio->setObjectName(QString::fromLatin1(row.RadioName));
         radio->setGeometry(152, NoteTop(note), 64, 24);
         RadioGroup->addButton(radio, note);
         Radios[note] = radio;
-    }
-    // The named members point to the same widgets as the arrays and follow the order of NoteRows.
-    labelC = Labels[0], labelCs = Labels[1], labelD = Labels[2], labelDs = Labels[3];
-    labelE = Labels[4], labelF = Labels[5], labelFs = Labels[6], labelG = Labels[7];
-    labelGs = Labels[8], labelA = Labels[9], labelAs = Labels[10], labelH = Labels[11];
-    radioC = Radios[0], radioCs = Radios[1], radioD = Radios[2], radioDs = Radios[3];
-    radioE = Radios[4], radioF = Radios[5], radioFs = Radios[6], radioG = Radios[7];
-    radioGs = Radios[8], radioA = Radios[9], radioAs = Radios[10], radioH = Radios[11];
-
-    QPushButton* buttons[8];
-    for (int k = 0; k < 8; ++k) {
-        auto* button = new QPushButton(QString::fromLatin1(CentButtons[k].Text), client);
-        button->setObjectName(QString::fromLatin1(CentButtons[k].Name));
-        button->setGeometry(216, 16 + 38 * k, 75, 23);
-        buttons[k] = button;
-    }
-    P1 = buttons[0], P01 = buttons[1], P001 = buttons[2], P0001 = buttons[3];
-    M0001 = buttons[4], M001 = buttons[5], M01 = buttons[6], M1 = buttons[7];
+        this->*row.Radio = radio;
+    }
+
+    int top = 16;
+    for (const CentButton& row : CentButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(row.Text), client);
+        button->setObjectName(QString::fromLatin1(row.Name));
+        button->setGeometry(216, top, 75, 23);
+        this->*row.Button = button;
+        top += 38;
+    }
 
     PathName = new QLabel(QStringLiteral("Pathname"), client);
     PathName->setObjectName(QStringLiteral("PathName"));
@@ -177,9 +194,9 @@
         QWidget::setTabOrder(previous, Radios[note]);
         previous = Radios[note];
     }
-    for (QPushButton* button : buttons) {
-        QWidget::setTabOrder(previous, button);
-        previous = button;
+    for (const CentButton& row : CentButtons) {
+        QWidget::setTabOrder(previous, this->*row.Button);
+        previous = this->*row.Button;
     }
     QWidget::setTabOrder(previous, Description);
 
@@ -248,14 +265,13 @@
         connect(Radios[note], &QRadioButton::toggled, this,
                 [this, note](bool checked) { Radio_CheckedChanged(note, checked); });
     }
-    QPushButton* const buttons[8] = {P1, P01, P001, P0001, M0001, M001, M01, M1};
-    for (int k = 0; k < 8; ++k) {
+    for (const CentButton& row : CentButtons) {
         // This is 2^(Sign / Divisor) by way of logarithms: for P1, exp(ln 2 / 1200), about
         // 1.000578. Multiplying a ratio by it shifts the tone by the same number of cents whatever
         // the ratio is. The lambda captures the factor by value, since the loop variable is gone
         // when a button is clicked.
-        const double factor = std::exp(CentButtons[k].Sign * std::log(2.0) / CentButtons[k].Divisor);
-        connect(buttons[k], &QPushButton::clicked, this, [this, factor] { Modify(factor); });
+        const double factor = std::exp(row.Sign * std::log(2.0) / row.Divisor);
+        connect(this->*row.Button, &QPushButton::clicked, this, [this, factor] { Modify(factor); });
     }
     connect(Nieuw, &QAction::triggered, this, &Userscale::Nieuw_Click);
     connect(Save, &QAction::triggered, this, &Userscale::Save_Click);
